Changing the shadow quality while the game runs can cost us the shadows. If the shadow program fails to build with the new lookup count, the working one is already gone, and asking for that count again does nothing. Even a successful switch gives a program without the camera matrices and light position until the next per-frame update. A failed switch should leave the previous shadow program in use, and a later request should try again, also when no shadow program is registered. After a successful switch, the new program should start with the per-frame values its predecessor had.

setNearShadowLookups does three things in an unfortunate order. It stores the requested count in nearShadowLookups, erases the ShadowShader entry from programs, and only then calls load with the new define. Each of the first two steps assumes that the build will succeed. If it does not, the registry has given up a working program and also recorded a count that no program was built for.

Take a registry at the default count of 4 and a request for 1, with a shader source that does not compile under the define for 1. Today nearShadowLookups becomes 1, the old program is destroyed, and nothing replaces it. getShader then returns null for ShadowShader. A second request for 1 meets the equality test at the top and returns at once, so even a repaired shader file is not picked up. Only a request for a different count triggers another build.

The second weakness appears when the build succeeds. A freshly linked program has zero in its uniforms, and the present comment says that the per-frame ones stay missing until the next updateCommonUniforms. Suppose the light is at (10, 50, -20) and the switch happens after that frame's update. The new program then holds (0, 0, 0) for LightPosition_worldspace and zero matrices for the projection and the view. With a zero projection matrix, every vertex lands on the zero vector, and whatever is drawn with that program vanishes for the frame.

Whether this happens depends on the order of calls within a frame. The renderer passes its quality setting's count to setNearShadowLookups, while the scene controller calls updateCommonUniforms. Those are two separate parts of the program, and nothing in setNearShadowLookups demands that one comes before the other. I would rather make the switch safe at any moment than rely on that order.

For the failure case, the smallest fix would be to drop the erase and let load overwrite the entry. That would keep the old program, but load destroys the predecessor as it assigns, and I need the predecessor alive to read its uniforms. It would also leave the wrong count stored. So I take the entry out of the map with extract, which hands me the node and its program without destroying anything, and call load exactly as today.

With the entry out of the map, success is easy to detect: load registers a ShadowShader only when the construction worked, so getShader returns either the new program or null. load returns nothing, and its declaration lives in the header, so this check lets me leave its signature alone. On null I insert the node again, and the old program is back as the same object, with its uniform values untouched.

The count now moves only after a successful build. In the example, the failed request for 1 leaves nearShadowLookups at 4 with the four-lookup program registered. A following request for 4 returns immediately, which is right because that program is still there. A following request for 1 tries the build again. If the source has been repaired by then, the switch goes through and the count becomes 1.

There is a corner case when no shadow program exists at all, for instance because the very first build failed. With the count held back on failure, a request for 4 would match the default of 4 and be ignored for good. Today a failed request for 1 followed by a request for 4 does at least attempt a build, and I must not lose that. The early return therefore also requires a registered shadow program. Inserting an empty node does nothing, so the failure path needs no special case when there was no predecessor.

Retrying has a price: each request that fails again compiles again and prints the failure again. That is reasonable if the count is requested when the quality setting changes. If the renderer turns out to request it in every frame, a broken shader would mean a compile attempt per frame, so that call site still has to be checked. A request for the count that the registered program already has remains free.

For the uniforms, the obvious alternative is to remember the last camera, light and previous view-projection in the registry. That needs new members, and it would duplicate values that the old program already holds. Reading them back with glGetUniformfv is simpler and needs no extra state. The function belongs to the same generation of OpenGL as the uniform setters, so it asks nothing new of the driver. It runs four times at most per successful switch, which is negligible next to compiling and linking.

I copy exactly the uniforms that updateCommonUniforms gives the shadow program: projectionMatrix, viewMatrix, prevVPMatrix and LightPosition_worldspace. If the old program lacks one of them, its location is -1, and asking GL for a value there would be an error, so the copy skips that name. A name missing only from the new program is harmless, because setUniform passes on a location of -1 that GL ignores. Other uniforms, such as the shadow map samplers, are probably set by the shadow pass itself each time it fetches the program, so I leave them out.

The four names would now be written in two places, and a renamed uniform could easily be changed in one and forgotten in the other. I give them constants and use those in updateCommonUniforms as well. The strings are identical, so that function sends the same values to the same names. The shadow depth program still receives the light's view after the camera's view, and the order of the calls does not change.

The setters write into the bound program, so the copy binds the new program first and calls GlslProg::unbind at the end. A successful switch that has a predecessor therefore leaves no program bound, just as updateCommonUniforms does after each program. A caller that bound a program before switching would have to bind it again afterwards. The old and new programs also exist side by side for a moment, and the old one is destroyed when setNearShadowLookups returns.

Tests should cover both outcomes with a real context. For failure, switch from 4 to 1 with a broken shadow source, check that getShader returns the same pointer as before, then repair the source, request 1 again and expect a different program. For success, call updateCommonUniforms with a distinctive camera and light, switch to 1, and read the four uniforms from the new program without another update. A third case should start without a shadow program, repair the source and request 4, expecting the program to appear.

@@ -3,7 +3,8 @@
  * loads each pair through load, which either stores the built program in the map or prints the
  * compile failure and skips it. instance wraps one heap registry created with the shared log as it
  * stood at that moment. updateCommonUniforms then binds each registered program in turn to set the
- * per-frame uniforms, and setNearShadowLookups replaces only the shadow program.
+ * per-frame uniforms, and setNearShadowLookups replaces only the shadow program: its successor takes
+ * over the per-frame uniforms, and a failed rebuild leaves the old program registered.
  */
 #include "gl/ShaderController.h"
 
@@ -11,6 +12,7 @@
 #include <utility>
 
 #include <GL/glew.h>
+#include <glm/gtc/type_ptr.hpp>
 
 #include "camera/CameraPersp.h"
 #include "gl/GlslProgCompileExc.h"
@@ -53,6 +55,37 @@
      "../resources/shaders/arrowShader/fragment.frag"},
 };
 
+// GLSL names of the per-frame uniforms: updateCommonUniforms sets them, and copyFrameUniforms hands
+// them from one build of a program to the next.
+const char* const kProjectionUniform = "projectionMatrix";
+const char* const kViewUniform = "viewMatrix";
+const char* const kPrevViewProjectionUniform = "prevVPMatrix";
+const char* const kLightPositionUniform = "LightPosition_worldspace";
+
+// Gives `to`, which must be bound, the value that `from` holds for the uniform. Value is the glm type
+// that matches the uniform's GLSL type.
+template <typename Value>
+void copyUniform(GlslProg& from, GlslProg& to, const char* name) {
+    const GLint location = from.getUniformLocation(name);
+    if (location < 0) {
+        // Unlike the setters, reading from location -1 is a GL error.
+        return;
+    }
+    Value value(0.0f);
+    glGetUniformfv(from.handle, location, glm::value_ptr(value));
+    to.setUniform(name, value);
+}
+
+// Copies the per-frame uniforms of a lit program to its next build; leaves no program bound.
+void copyFrameUniforms(GlslProg& from, GlslProg& to) {
+    to.bind();
+    copyUniform<glm::mat4>(from, to, kProjectionUniform);
+    copyUniform<glm::mat4>(from, to, kViewUniform);
+    copyUniform<glm::mat4>(from, to, kPrevViewProjectionUniform);
+    copyUniform<glm::vec3>(from, to, kLightPositionUniform);
+    GlslProg::unbind();
+}
+
 ShaderController::DebugLog& sharedLog() {
     // Starts as a no-op lambda, so logging works even when setSharedLog is never called.
     static ShaderController::DebugLog log = [](const std::string&) {};
@@ -97,21 +130,34 @@
 }
 
 void ShaderController::setNearShadowLookups(int lookups) {
-    if (lookups == nearShadowLookups) {
-        return;
-    }
-    nearShadowLookups = lookups;
-    // Erased before the rebuild, so a failed compile leaves no shadow program rather than the old
-    // one; the count is already stored, so calling again with the same count does not retry.
-    programs.erase(ShaderType::ShadowShader);
+    // Without a registered shadow program even an unchanged count is built, so a program that failed
+    // earlier can still be had by asking again.
+    if (lookups == nearShadowLookups && getShader(ShaderType::ShadowShader) != nullptr) {
+        return;
+    }
+    // Taken out of the map but kept alive: afterwards the map holds a shadow program only if the
+    // rebuild succeeded, and the old one is still there to go back or to be copied from.
+    auto previous = programs.extract(ShaderType::ShadowShader);
     for (const ProgramFiles& files : kPrograms) {
         if (files.type == ShaderType::ShadowShader) {
             // For lookups 1 the define is "#define NEAR_SHADOW_LOOKUPS 1" plus a line feed, placed
-            // after each stage's #version line. The new program has none of the per-frame uniforms
-            // until the next updateCommonUniforms.
+            // after each stage's #version line.
             load(files.vertexPath, files.fragmentPath, files.type,
                  "#define NEAR_SHADOW_LOOKUPS " + std::to_string(lookups) + "\n");
         }
+    }
+    GlslProg* const rebuilt = getShader(ShaderType::ShadowShader);
+    if (rebuilt == nullptr) {
+        // load has printed the failure. The old program, if there was one, goes back as it was, and
+        // the count stays unchanged, so the next request for `lookups` tries again.
+        programs.insert(std::move(previous));
+        return;
+    }
+    nearShadowLookups = lookups;
+    // The switch may come after this frame's updateCommonUniforms, so the new program takes over
+    // what the old one was given. Without an old one it waits for the next update.
+    if (!previous.empty()) {
+        copyFrameUniforms(*previous.mapped(), *rebuilt);
     }
 }
 
@@ -130,19 +176,19 @@
         // Binding first is needed because the setters write into the bound program; a name a
         // program lacks resolves to -1 and GL skips it.
         program->bind();
-        program->setUniform("projectionMatrix", camera.projectionMatrix);
-        program->setUniform("viewMatrix", camera.viewMatrix);
-        program->setUniform("prevVPMatrix", prevViewProjection);
+        program->setUniform(kProjectionUniform, camera.projectionMatrix);
+        program->setUniform(kViewUniform, camera.viewMatrix);
+        program->setUniform(kPrevViewProjectionUniform, prevViewProjection);
         switch (type) {
             case ShaderType::ShadowShader:
             case ShaderType::LightShader:
-                program->setUniform("LightPosition_worldspace", light.position);
+                program->setUniform(kLightPositionUniform, light.position);
                 break;
             // Set after the camera's view in the same pass, so this later value is the one the
             // depth program keeps.
             case ShaderType::ShadowDepthShader:
                 // The depth program sees the scene from the light.
-                program->setUniform("viewMatrix", light.camera.viewMatrix);
+                program->setUniform(kViewUniform, light.camera.viewMatrix);
                 break;
             case ShaderType::TransparentShader:
                 // Later frames keep whatever the transparency switch has set since.
